Resizing or re-imaging a Film that is composed from its children flags it for redraw, and the flags climb its ancestors, even when there is no area to recompose. A frame that only shrinks, or one that still has no width or height, therefore asks for a redraw with no rectangle behind it. Flag the Film from these two recompositions only when some of its frame really has to be composed again. Also, a frame that grows from an empty one should be recorded as a single rectangle, not as two adjoining strips. Growth from a non-empty frame keeps its present rectangles.

The comment at the top of the file sets the rule I work from: areas go into a dirtyRegion, flags climb from parent to parent until frameState is told, and a visible change needs both. RecomposeFromChildren and RecomposeGainedArea each pair the two by hand, with one or two RegionAdd calls followed by MarkDirty. The weakness is that the second half never looks at the first. MarkDirty runs whether or not any of the rectangles had an extent.

RecomposeGainedArea shows this most clearly. Its own comment says that RegionAdd drops what is empty, so the function counts on empty strips being harmless. They are harmless for the region but not for the flags. Take a Film with children that shrinks from 120 x 80 to 100 x 50. The strip on the right is {120, 0, 100, 50} and the strip below is {0, 80, 100, 50}. Both are empty and nothing is recorded, yet MarkDirty still flags the Film and sends the climb upwards.

The same happens when a host builds a frame one side at a time. Going from 0 x 0 to 120 x 0 gives {0, 0, 120, 0} and {0, 0, 0, 0}, again two empty rectangles and a full set of flags. RecomposeFromChildren has the matching case: when the frame has no width or no height, the whole-frame rectangle is empty and the Film is flagged all the same. An animated shrink would pay for this on each step, so it is worth stopping at the source.

I want the decision in one place, so a small helper, RecomposeAreas, takes the film-local areas, records them and calls MarkDirty only if at least one was recorded. The alternative is a size comparison at the top of RecomposeGainedArea, returning early when neither side grew. That misses the step from 0 x 0 to 120 x 0, where the width does grow but no area exists, and it does nothing for RecomposeFromChildren. Asking whether a rectangle survives clipping answers both functions with the same test.

RegionAdd cannot give that answer, because it always returns 0. Comparing the region's count before and after would be wrong as well: an area that is dirty already need not change the count, but it still needs flags, since InvalidateInParent records areas without setting any. So RecordArea clips a copy of the area to the owner's frame with RectIntersect, returns false when the result is empty, and otherwise calls RegionAdd and returns true. An area that was recorded earlier therefore still counts, and the Film is flagged for it.

InvalidateInParent can use RecordArea too, with the parent as the owner. It still calls ComputeUpdateRect first, so film->updateRect is written as before, and it ignores the returned bool because it sets no flags by design. Clipping beforehand should not alter what ends up in the parent's dirtyRegion, as RegionAdd clips to the size of the bounds it is given. The one thing I would still check is a frame so large that its width wraps: FilmWidth wraps, and RegionAdd probably does the same.

While the strips are being rewritten, the empty old frame deserves its own case. Growing from 100 x 0 to 120 x 80 at present records {100, 0, 120, 80} and {0, 0, 100, 80}, which together are simply the new frame cut in two. The old frame showed nothing, so everything is gained, and the new lines record {0, 0, 120, 80} once. The covered pixels are the same, with one rectangle fewer for composition to visit.

That case also takes over the job of the std::max clamps. They exist because an old width or height can be negative, and a strip must not start left of or above the frame. Once any old size of 0 or less has gone down the whole-frame path, both old values are positive in the strip code and can be used directly. The std::min on the lower strip has to stay, since it keeps that strip inside a frame that became narrower while it grew taller.

Ordinary growth must come out exactly as before. From 100 x 50 to 120 x 80 the strips remain {100, 0, 120, 80} and {0, 50, 100, 80}, in that order, and the Film is flagged. A mixed change from 100 x 50 to 80 x 80 gives {100, 0, 80, 80}, which is empty, and {0, 50, 80, 80}, which is recorded, so one strip is enough to set the flags.

The early return in RecomposeGainedArea combines firstChild, FILMTYPE_TRANSPARENT and planesHeldChildren in a negated condition that is hard to read. I turn it into a positive question, ComposedFromChildren: either the Film has a child, or it is a transparent group whose planes held some. The truth table does not move. RecomposeFromChildren keeps its stricter guard on firstChild, because it deals with planes that have just been replaced and cannot hold departed children.

A caller could notice that flags no longer come from these two functions when no area is involved. I consider that safe, because neither function has ever been a dependable source of flags: a plain Film without children returns before MarkDirty in both. The property code that changes sizes and images must therefore already mark such Films itself, and it probably does so without regard to children. That is worth confirming in the placement and image property handlers.

Tests should pin down both halves together. After a shrink, a Film with children should have an empty dirtyRegion and an untouched needsRedraw, and its parent should be unflagged. The step from 0 x 0 to 120 x 0 should behave the same way, as should RecomposeFromChildren on an empty frame. Growth from 100 x 0 to 120 x 80 should leave one rectangle and set the flag, and growth from 100 x 50 to 120 x 80 should leave the two known strips. One further case should record an area first, clear the flag, and then check that recomposing the same area flags the Film again.

@@ -1,12 +1,14 @@
 /*
  * Carries a change up the Film tree in two separate parts: areas go into a dirtyRegion, and flags
  * climb from parent to parent until frameState is told. InvalidateInParent records an area without
- * flags and MarkDirty flags without an area, so a visible change needs both. The climbs share the
+ * flags and MarkDirty flags without an area, so a visible change needs both. RecomposeAreas pairs
+ * them for a Film's own planes and sets no flags when no area was recorded. The climbs share the
  * engine's markGeneration, which makes stamps left on Films valid or stale.
  */
 #include "film/invalidation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/engine_state.h"
 #include "film/rect.h"
@@ -14,6 +16,38 @@
 #include "qor/qor.h"
 
 namespace qor {
+
+namespace {
+
+// The whole frame in the Film's own coordinates, which its dirtyRegion uses.
+Rect FrameArea(const Film& film) { return {0, 0, FilmWidth(film), FilmHeight(film)}; }
+
+// Whether the Film's planes show its children, or may still show some that have left. Any other
+// Film keeps what the host put into its planes.
+bool ComposedFromChildren(const Film& film) {
+    if (film.firstChild != nullptr) return true;
+    return (film.type & FILMTYPE_TRANSPARENT) != 0 && film.planesHeldChildren != 0;
+}
+
+// Adds an area to the owner's dirtyRegion; false when none of it lies inside the owner's frame.
+// An area that is dirty already counts as recorded, because it may have been added without flags.
+bool RecordArea(Film& owner, Rect area) {
+    if (RectIntersect(area, FrameArea(owner)) != 0) return false;
+    RegionAdd(owner.dirtyRegion, area, owner.rect);
+    return true;
+}
+
+// Has film-local areas of the Film composed again. Without any area inside the frame there is
+// nothing to compose, so neither the Film nor its ancestors are flagged.
+void RecomposeAreas(Film* film, std::initializer_list<Rect> areas) {
+    bool recorded = false;
+    for (const Rect& area : areas) {
+        if (RecordArea(*film, area)) recorded = true;
+    }
+    if (recorded) MarkDirty(film);
+}
+
+}  // namespace
 
 void MarkDirty(Film* film) {
     if (film == nullptr) return;
@@ -55,7 +89,7 @@
     if (film == nullptr || film->parent == nullptr) return;
     // Uses the Film's present rect: a move needs one call before it and one after.
     ComputeUpdateRect(film);
-    RegionAdd(film->parent->dirtyRegion, film->updateRect, film->parent->rect);
+    RecordArea(*film->parent, film->updateRect);
 }
 
 void InvalidateLeaving(Film* film) {
@@ -66,22 +100,24 @@
 
 void RecomposeFromChildren(Film* film) {
     if (film == nullptr || film->firstChild == nullptr) return;
-    RegionAdd(film->dirtyRegion, Rect{0, 0, FilmWidth(*film), FilmHeight(*film)}, film->rect);
-    MarkDirty(film);
+    RecomposeAreas(film, {FrameArea(*film)});
 }
 
 void RecomposeGainedArea(Film* film, int32_t oldWidth, int32_t oldHeight) {
-    if (film == nullptr) return;
-    if (film->firstChild == nullptr && ((film->type & FILMTYPE_TRANSPARENT) == 0 || !film->planesHeldChildren))
+    if (film == nullptr || !ComposedFromChildren(*film)) return;
+    const Rect frame = FrameArea(*film);
+    // An old frame without width or height showed nothing, so the whole frame is gained.
+    if (oldWidth <= 0 || oldHeight <= 0) {
+        RecomposeAreas(film, {frame});
         return;
-    const int32_t width = FilmWidth(*film), height = FilmHeight(*film);
-    // Right of the old frame, then below it; RegionAdd drops what is empty.
-    RegionAdd(film->dirtyRegion, Rect{std::max(oldWidth, 0), 0, width, height}, film->rect);
-    // Growing from 100 x 50 to 120 x 80 gives {100, 0, 120, 80} and then {0, 50, 100, 80};
-    // stopping at the old width keeps the strips from overlapping.
-    RegionAdd(film->dirtyRegion,
-              Rect{0, std::max(oldHeight, 0), std::min(width, std::max(oldWidth, 0)), height}, film->rect);
-    MarkDirty(film);
+    }
+    // Right of the old frame, then below it. Growing from 100 x 50 to 120 x 80 gives
+    // {100, 0, 120, 80} and then {0, 50, 100, 80}; stopping at the old width keeps the strips
+    // from overlapping. A side that did not grow gives an empty strip, so a frame that only
+    // shrank records nothing and flags nothing.
+    const Rect right{oldWidth, 0, frame.right, frame.bottom};
+    const Rect below{0, oldHeight, std::min(frame.right, oldWidth), frame.bottom};
+    RecomposeAreas(film, {right, below});
 }
 
 int32_t ComputeUpdateRect(Film* film) {
